The blocking sequential benchmark is split between a generic template and a thin wrapper, and a string comparison on the display label decides whether its latencies are kept. Make it one straightforward benchmark, so readers need not trace indirection. Counters, labels and kept figures stay the same.

The template sequential takes a callable and a label, but BM_SequentialBlocking is its sole user. It passes a lambda that forwards to rpc_call("tools/call", p), together with the text "blocking". Inside the template, that label does two jobs: it becomes part of the text given to SetLabel, and it is compared with "blocking" to decide whether p50 and p99 go into cpp_figures. With one caller, the comparison is always true. It still looks like a real case distinction, and rewording the label would silently stop the figures from being stored.

I fold the template into BM_SequentialBlocking and call session->rpc_call directly, both in the 200 warm-up calls and in the timed loop. The alternative is to keep the template and replace the label comparison with a bool parameter. That removes the fragile string test but keeps a parameter with a single possible value. The coroutine benchmark that follows awaits its calls on a loop of its own, so a blocking callable does not suit it, and the template has no second user to wait for.

Suppose the quantiles come out as 120 and 300 microseconds for a server named "fast". Today p50 and p99 hold 120 and 300, the test against "blocking" passes, both values reach the Figures entry and the counters, and the label reads "fast blocking". Afterwards the same two values go into f.p50_us and f.p99_us unconditionally, the counters read them from there, and the label is still "fast blocking". If the label were reworded to "sync", the present code would leave the entry without these latencies, whereas the new code would still store them.

The registration line stays as it is, so the benchmark name, its arguments and its single iteration do not change. The timed region still covers exactly one rpc_call and the construction of its result. A check should confirm that both arguments still report p50_us and p99_us, and that the ratios against the peer client, which probably depend on these stored figures, still appear.

@@ -89,32 +89,28 @@
     return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
 }
 
-template <class Call>
-void sequential(benchmark::State& state, Call call, const char* label) {  // blocking calls
+// Blocking calls, one after another, on the benchmark's own thread.
+void BM_SequentialBlocking(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     auto session = ready_session(which);
     const json params = echo_params();
-    for (int i = 0; i < 200; ++i) call(*session, params);
+    for (int i = 0; i < 200; ++i) session->rpc_call("tools/call", params);
     std::vector<double> latencies;
     latencies.reserve(kCalls);
     for (auto _ : state) {
         for (int i = 0; i < kCalls; ++i) {
             auto start = Clock::now();
-            json r = call(*session, params);
+            json r = session->rpc_call("tools/call", params);
             latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
             benchmark::DoNotOptimize(r);
         }
     }
     Figures& f = cpp_figures[server_name(which)];
-    double p50 = quantile(latencies, 0.5), p99 = quantile(latencies, 0.99);
-    if (std::string(label) == "blocking") f.p50_us = p50, f.p99_us = p99;
-    state.counters["p50_us"] = p50;
-    state.counters["p99_us"] = p99;
-    state.SetLabel(std::string(server_name(which)) + " " + label);
-}
-
-void BM_SequentialBlocking(benchmark::State& state) {
-    sequential(state, [](StdioSession& s, const json& p) { return s.rpc_call("tools/call", p); }, "blocking");
+    f.p50_us = quantile(latencies, 0.5);
+    f.p99_us = quantile(latencies, 0.99);
+    state.counters["p50_us"] = f.p50_us;
+    state.counters["p99_us"] = f.p99_us;
+    state.SetLabel(std::string(server_name(which)) + " blocking");
 }
 BENCHMARK(BM_SequentialBlocking)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
